A chart gives no way to take its figures elsewhere. While a chart drawn by the plugin has the focus, the Copy key does nothing for it. In the text that stands in for it, Copy takes only a selection, and bar figures come out mixed with their names in one column. Someone who wants the numbers in a spreadsheet has to retype them. With the focus on a chart, Copy should place its figures on the clipboard as a table that pastes into columns. Text selected in the fallback should still copy as selected, the displayed text should stay the same, and an empty chart should leave the clipboard alone.

Both views receive complete figures and then only display them. `PluginChartView::showLine` and `showBars` pass the structure straight to `provider_` and keep nothing. Once the chart is drawn, the program side has no record of the numbers, so there is nothing to copy from when the user asks for them. Neither view handles any key itself.

`TextChartView` is a little better off, because a read-only `QPlainTextEdit` lets the user select and copy. Without a selection, though, Copy yields nothing, and what can be selected is laid out for reading. For bars, each category is followed by one tab and then by all the sets joined with commas, each figure preceded by its set name. A spreadsheet would put that in two columns, the second of which is text.

Take bars titled "Months" with categories Jan and Feb, a set Income with 10 and 20, and a set Expense with 5 and 7, in an English locale. The fallback writes the first category as "Jan", a tab, then "Income 10.00, Expense 5.00". What I want on the clipboard is the title row, a header row with an empty corner cell followed by Income and Expense, then "Jan", "10.00" and "5.00" in three cells, and the Feb row in the same form.

So the copied form has to differ from the displayed one, at least for bars. I could change the fallback text to the tabular layout and copy that, but the displayed text is what people read there, and existing checks may well compare it. I leave the display as it is and build the table separately in `lineTable` and `barsTable`. The two forms should still agree on how a number or a day is written, so both go through `figureText` and `dayText`, which hold the same two `QLocale::toString` calls the fallback uses now.

The obvious home for the copying would be `ChartView` itself, but that class is declared in a header that other code derives from, and the behaviour does not need to be part of its interface. The plugin is not the right place either. It knows only the chart structures, and the fallback would need the same code a second time. An intermediate class in the anonymous namespace, `CopyingChartView`, serves both views and leaves the public declarations untouched.

The key has to be caught at the drawing, because the drawing takes the focus for the view. Overriding `keyPressEvent` on the view would work only if the drawing ignores the key and lets it travel to its parent. The text widget handles Copy itself and accepts the event even with no selection, so the fallback would never see it. An event filter on the drawing runs before the drawing does, and behaves the same for both kinds of view.

A key press alone is not enough. If the window has an action bound to Copy, Qt's shortcut handling takes the key before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. The filter therefore accepts both events but writes to the clipboard only on `KeyPress`, so one press copies once. The visible consequence is that a window-level Copy action no longer fires while a filled chart has the focus, which is what a user would expect of the focused widget.

Matching goes through `QKeyEvent::matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own bindings apply. I considered a context menu entry as well, but it would need a new translated label, and the translations live outside this code. The standard key needs no text at all, so I stop there.

A selection in the fallback must win, since the user has said exactly what to copy. `hasOwnSelection` is a small virtual that returns false by default, and `TextChartView` answers it from `textCursor().hasSelection()`. When it is true the filter steps aside and the text widget copies as it does today. `setPlainText` replaces the document, so a selection does not survive to cover a new chart's figures.

An empty chart needs a decision. A line without a single day and value pair, or bars without categories or without sets, has only a title, and overwriting the clipboard with a title would destroy something useful. Both table functions return an empty string in those cases, and the filter lets the key pass when `table_` is empty. The same rule covers a view that has not been filled yet. Because each `showLine` or `showBars` calls `setTable`, an empty chart shown after a full one also clears the old table.

For lines of uneven length the fallback already stops at the shorter of `days` and `values`. I move that bound into `pointCount` so that the table uses the same one: three days with two values give two rows in both forms. The last of those rows gets a third cell with `lastPointName` when that name is not empty, because the chart sets this point apart by name and the table would otherwise lose it. For bars, a set with too few values yields 0.00 through `values.value(i)`, exactly as the displayed text does.

Titles, category names and series names may contain text I do not control, and a tab or line break in one of them would shift the columns. I pass the names through `simplified()` when building the table. The figures and days are deliberately not treated that way, because some locales group digits with a non-breaking space and `simplified()` would turn it into an ordinary one. The copied number is then character for character what the fallback shows.

The filter compares `watched` with `drawing()`, and `takeDrawing` installs it right after `setDrawing`, so neither constructor can do one without the other. This relies on the widget made by the plugin being the one that really receives the keys, and not some child inside it. That is probably so, since the view's focus proxy is this widget, but it is worth confirming with the real plugin.

A test can create the view with an empty list of plugin files, which gives the fallback, show the bars above, send Copy to `drawing()` and compare the clipboard with the expected table. It should also check that a selection copies only itself, that an empty chart leaves earlier clipboard content in place, that a line with `lastPointName` has the third cell in its last row only, and that the displayed text is unchanged. A fake `ChartProvider` view is not reachable through the plugin file list without a real library, so the plugin case needs the built plugin.

@@ -4,14 +4,65 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kesterly {
 
 namespace {
 
 const char* const kChartDrawing = "kesterlyChartDrawing";
+
+QString figureText(double value, const QLocale& locale) {
+    return locale.toString(value, 'f', 2);
+}
+
+QString dayText(QDate day, const QLocale& locale) {
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// A day without a value, or a value without a day, is no point.
+qsizetype pointCount(const ChartLine& line) {
+    return std::min(line.days.size(), line.values.size());
+}
+
+// The figures as a table for the clipboard: the title, a row of headings, then one row for
+// each day or category, with tabs between the cells. Names are simplified, so that a tab or
+// line break in one does not shift the columns. Empty when there are no figures.
+QString lineTable(const ChartLine& line, const QLocale& locale) {
+    const qsizetype count = pointCount(line);
+    if (count == 0)
+        return {};
+    QStringList rows{line.title.simplified(), QLatin1Char('\t') + line.seriesName.simplified()};
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList cells{dayText(line.days[i], locale), figureText(line.values[i], locale)};
+        if (i == count - 1 && !line.lastPointName.isEmpty())
+            cells << line.lastPointName.simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString barsTable(const ChartBars& bars, const QLocale& locale) {
+    if (bars.categories.isEmpty() || bars.sets.isEmpty())
+        return {};
+    QStringList headings{QString()};
+    for (const ChartBars::Set& set : bars.sets)
+        headings << set.name.simplified();
+    QStringList rows{bars.title.simplified(), headings.join(QLatin1Char('\t'))};
+    for (qsizetype i = 0; i < bars.categories.size(); ++i) {
+        QStringList cells{bars.categories[i].simplified()};
+        for (const ChartBars::Set& set : bars.sets)
+            cells << figureText(set.values.value(i), locale);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A screen reader meets each chart as one object: the drawing, with the chart's role,
 // its name and its figures as description, and nothing inside it (Qt Charts' view would
@@ -73,19 +124,52 @@
 
 namespace {
 
+// A chart whose figures the Copy key puts on the clipboard as a table. The drawing has the
+// focus, so the key is caught there, before the drawing or a shortcut of the window takes it.
+class CopyingChartView : public ChartView {
+public:
+    explicit CopyingChartView(QWidget* parent) : ChartView(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != drawing() || (!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            table_.isEmpty() || hasOwnSelection())
+            return ChartView::eventFilter(watched, event);
+        if (pressed)
+            QGuiApplication::clipboard()->setText(table_);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void takeDrawing(QWidget* drawing) {
+        setDrawing(drawing);
+        drawing->installEventFilter(this);
+    }
+    void setTable(const QString& table) { table_ = table; }
+
+private:
+    // Whether the drawing has something selected, which it then copies itself.
+    virtual bool hasOwnSelection() const { return false; }
+
+    QString table_;
+};
+
 // Qt Charts' view, made by the plugin.
-class PluginChartView final : public ChartView {
+class PluginChartView final : public CopyingChartView {
 public:
     PluginChartView(ChartProvider& provider, QWidget* parent)
-        : ChartView(parent), provider_(provider) {
+        : CopyingChartView(parent), provider_(provider) {
         QWidget* drawing = provider.createView(this);
         drawing->setProperty(kChartDrawing, true);
-        setDrawing(drawing);
+        takeDrawing(drawing);
     }
     void showLine(const ChartLine& line, const QLocale& locale) override {
+        setTable(lineTable(line, locale));
         provider_.showLine(drawing(), line, locale);
     }
     void showBars(const ChartBars& bars, const QLocale& locale) override {
+        setTable(barsTable(bars, locale));
         provider_.showBars(drawing(), bars, locale);
     }
 
@@ -94,33 +178,37 @@
 };
 
 // Without Qt Charts: the figures, one line each.
-class TextChartView final : public ChartView {
-public:
-    explicit TextChartView(QWidget* parent) : ChartView(parent), text_(new QPlainTextEdit(this)) {
+class TextChartView final : public CopyingChartView {
+public:
+    explicit TextChartView(QWidget* parent)
+        : CopyingChartView(parent), text_(new QPlainTextEdit(this)) {
         text_->setReadOnly(true);
-        setDrawing(text_);
+        takeDrawing(text_);
     }
     void showLine(const ChartLine& line, const QLocale& locale) override {
+        setTable(lineTable(line, locale));
         QStringList lines{line.title};
-        for (qsizetype i = 0; i < std::min(line.days.size(), line.values.size()); ++i)
-            lines << QStringLiteral("%1\t%2").arg(
-                locale.toString(line.days[i], QLocale::ShortFormat),
-                locale.toString(line.values[i], 'f', 2));
+        for (qsizetype i = 0; i < pointCount(line); ++i)
+            lines << QStringLiteral("%1\t%2").arg(dayText(line.days[i], locale),
+                                                  figureText(line.values[i], locale));
         text_->setPlainText(lines.join(QLatin1Char('\n')));
     }
     void showBars(const ChartBars& bars, const QLocale& locale) override {
+        setTable(barsTable(bars, locale));
         QStringList lines{bars.title};
         for (qsizetype i = 0; i < bars.categories.size(); ++i) {
             QStringList figures;
             for (const ChartBars::Set& set : bars.sets)
                 figures << QStringLiteral("%1 %2").arg(
-                    set.name, locale.toString(set.values.value(i), 'f', 2));
+                    set.name, figureText(set.values.value(i), locale));
             lines << bars.categories[i] + QLatin1Char('\t') + figures.join(QStringLiteral(", "));
         }
         text_->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
 private:
+    bool hasOwnSelection() const override { return text_->textCursor().hasSelection(); }
+
     QPlainTextEdit* text_;
 };
 
